The stage-4 boss benchmark should time only steady frame work. Today the first timed frame also carries whatever the freshly started trunks do once. The plain-trunk loop, meant as the floor with nothing around it, checks every trunk pointer for null twice a frame. It also says nothing when fewer than twenty trunks started, so its ratio to the boss frame can mislead. Keep start-up work and null checks out of both timed loops, and have the floor report how many trunks it steps. The order of steps within a frame must stay the same.

The file has two timed loops. BM_St4BossFrame runs the boss's EnemyPre, EnemyMain, MainOut, Draw and Post, and BM_PlainTwentyTrunks steps and post-steps a set of plain trunks as the floor. The header comment says the ratio of the two is what the boss adds on top. That reading holds only if each loop contains the frame work it names and little else, so anything extra inside the loops is a cost on the hot path of this program.

The first extra is start-up work. The constructor starts twenty plain trunks with Effect_StartTrunk and does not advance any of them, so the first ServerExec each one receives comes from inside a timed loop. A trunk creates its own branches and runs them as it is advanced, so the first calls probably allocate and set up things that later calls reuse. The boss's slots are in the same position, because the first boss frame after construction is also a timed one.

How much this matters depends on the iteration count. The benchmark library normally makes a short trial run and then longer ones, and the scene is shared between runs, so a long run is already warm. The trial run, however, is the one from which the library estimates how many iterations it needs. If someone asks for a single iteration, the one frame reported for BM_St4BossFrame is the cold frame itself, and its percentage of the frame budget describes start-up rather than a frame of the fight.

The second extra is in the floor. The stepping pass begins with a null test and a continue, and the post-step pass has its own null test. With all twenty trunks started, that is forty tests per frame that can only give the same answer each time, since nothing in the loop changes the vector. I do not expect a large gain from removing them, because ServerExec surely outweighs a predictable branch. They still do not belong in a loop whose purpose is to have nothing around the trunks, and the right time to ask the question is when the trunk is started.

The null test also hides something. The constructor pushes the result of Effect_StartTrunk into plain without looking at it, so a trunk that fails to start stays in the list as a null pointer and is skipped in silence. Suppose two of the twenty fail. The present loop makes forty tests, steps eighteen trunks and reports a time that looks like a cheaper floor. The boss benchmark does publish a busy slots counter, but the floor publishes no count, so a reader cannot tell that the ratio compares different amounts of work.

I therefore filter at construction. The loop that fills plain keeps only the pointers that are not null, and reserves room for ST4BOSS_SLOTS entries first. In the case with two failures, plain then holds eighteen entries, the timed loop makes no null tests, and a busy trunks counter reports 18. In the normal case it holds twenty entries in the same order as before, and the counter reports 20. Code that deletes whatever plain holds is unaffected, because deleting a null pointer did nothing anyway.

For the start-up work I run a few untimed frames at the end of the constructor. TheScene builds the scene before either benchmark enters its loop, so the clock is not running at that point. I set the count to four in a constant, kWarmFrames. One frame would probably cover the branches, but a leaf may appear or settle a frame later, and four untimed frames cost nothing worth saving. With a single requested iteration, the boss frame that is timed is then the fifth one instead of the first.

The warm-up has to run exactly the frames that are timed, or it could miss a step. Copying the two sequences into the constructor would let them drift apart, so each becomes a member function of Scene, BossFrame and PlainFrame, called from both the warm-up and the loop. BossFrame copies the boss pointer into a local first, so the five calls do not reload it through the scene. Both are defined inside the struct, so the compiler is free to inline them. If it does not, the cost is one call per frame, which is small beside the work of twenty trunks.

I considered moving Effect_SetEnvUnit(5) and Effect_SetRoot out of the floor's loop too, since the environment and the matrix are the same for every trunk. I leave both where they are. A trunk's owner is expected to write its root each frame, and the boss keeps an environment and a matrix for each slot, so these two calls are probably part of the slot work the floor stands for. Setting the environment once per frame would also be safe only if no ServerExec changes it, which would have to be checked first.

I also considered joining the two passes over plain into one. That would walk the list once, but it would post-step the first trunk before the last one is stepped. In the game, Main and Post are separate passes over the whole task tree, so every slot is stepped before any is closed. PlainFrame keeps the two passes in that order, and BossFrame keeps the five boss calls in theirs.

There is one side effect to accept. Both warm-ups run whichever benchmark is selected, so a run limited to the floor now also plays four boss frames during construction. The boss then enters its timed loop four frames further into its motion. That should not matter, because a normal run already passes through many thousands of frames of it, and the trunks are endless, so the warm-up does not use any of them up. The DoNotOptimize calls stay in the loops as they are.

This is a benchmark, so there is no assertion to add, and I would not fix a timing in a test. What should be checked by hand is that busy slots and busy trunks both read 20 on the kit's effect set, since the ratio is fair only when they agree. A run with a single iteration should also come closer to the long run than before, although one frame will always be noisy. The header comment has to mention the warm start and the counters, because they tell the reader when the ratio can be trusted.

@@ -8,7 +8,11 @@
 // beside the 16,667 of the frame itself.
 //
 // Beside it, the floor of the slot work: twenty trunks of the same set stepped and
-// post-stepped with nothing around them; the ratio is what the boss adds on top.
+// post-stepped with nothing around them; the ratio is what the boss adds on top, as
+// long as the counters "busy slots" and "busy trunks" agree.
+//
+// Both loops start warm: the scene plays a few frames of each before any clock runs,
+// so what a trunk does only once after its start is in neither figure.
 #include <benchmark/benchmark.h>
 
 // Before X11's headers, whose macros clash with the test library's names.
@@ -30,6 +34,8 @@
 
 constexpr int kSetBank = 160;
 constexpr int kTrunks = 17;
+// Untimed frames of the boss and of the plain trunks at the end of the scene's making.
+constexpr int kWarmFrames = 4;
 
 struct Scene {
     EffectKitLibrary library;
@@ -65,8 +71,17 @@
         }
         for (int i = 0; i < ST4BOSS_SLOTS; ++i)
             boss->StartSlotEffect(i % kTrunks, unit, 5);
-        for (int i = 0; i < ST4BOSS_SLOTS; ++i)
-            plain.push_back(Effect_StartTrunk(BossMgr_GetDiamantePtr(0), i % kTrunks, nullptr));
+        // A trunk that cannot start is left out here, so that no timed frame has to look.
+        plain.reserve(ST4BOSS_SLOTS);
+        for (int i = 0; i < ST4BOSS_SLOTS; ++i) {
+            if (CTrunk* t = Effect_StartTrunk(BossMgr_GetDiamantePtr(0), i % kTrunks, nullptr))
+                plain.push_back(t);
+        }
+        // The trunks' first steps, with whatever they set up once, happen here.
+        for (int i = 0; i < kWarmFrames; ++i) {
+            BossFrame();
+            PlainFrame(unit);
+        }
     }
     ~Scene()
     {
@@ -74,6 +89,30 @@
             delete t;
         frame.Close();
         library.Close();
+    }
+
+    // One frame of the boss, its steps in the order of the task passes.
+    void BossFrame()
+    {
+        CST4BOSSAI* b = boss;
+        b->EnemyPre();
+        b->EnemyMain();
+        b->MainOut();
+        b->Draw();
+        b->Post();
+    }
+
+    // One frame of the plain trunks: all stepped, then all post-stepped, as the Main
+    // and Post passes do. The list holds started trunks only.
+    void PlainFrame(KfMatrixNNGL& root)
+    {
+        for (CTrunk* t : plain) {
+            Effect_SetEnvUnit(5);
+            Effect_SetRoot(t, root);
+            t->ServerExec(1.0f);
+        }
+        for (CTrunk* t : plain)
+            t->ServerPostExec();
     }
 };
 
@@ -89,11 +128,7 @@
     CST4BOSSAI* b = s.boss;
     int busy = 0;
     for (auto _ : state) {
-        b->EnemyPre();
-        b->EnemyMain();
-        b->MainOut();
-        b->Draw();
-        b->Post();
+        s.BossFrame();
         benchmark::DoNotOptimize(b->m_SndCursor);
     }
     for (CTrunk* t : b->m_pTrunk)
@@ -109,18 +144,10 @@
     KfMatrixNNGL unit;
     KfUnitMatrix(&unit);
     for (auto _ : state) {
-        for (CTrunk* t : s.plain) {
-            if (!t)
-                continue;
-            Effect_SetEnvUnit(5);
-            Effect_SetRoot(t, unit);
-            t->ServerExec(1.0f);
-        }
-        for (CTrunk* t : s.plain)
-            if (t)
-                t->ServerPostExec();
+        s.PlainFrame(unit);
         benchmark::DoNotOptimize(s.plain.data());
     }
+    state.counters["busy trunks"] = double(s.plain.size());
     BenchPercentOfFrame(state);
 }
 BENCHMARK(BM_PlainTwentyTrunks)->Unit(benchmark::kMicrosecond);
